The editor's install window explains little when the user points at its controls, because the window code gives no element a hover text. The bar shows no number, and the close button does not say whether it abandons a running installation or merely dismisses a failure. Please provide Chinese tooltips from the moment the window opens. The bar's gives the current percentage, the status line's repeats its whole text, and the welcome link's says that it opens the introduction in the browser. The close button's follows whichever panel is shown. Visible labels and the stop question stay unchanged.

The view methods of CCtqWnd do the bare minimum for display. SetProgress passes its value to SetPos, SetStatusText passes its text to SetText, and ShowProgressPanel toggles kSkinoraStyleVisible on two panels through ShowElement. None of them says anything to a user who hovers over an element. The engine offers SetTooltip on every ISkinoraElement, so the means exist and these methods do not use them.

The close button gains most from a tooltip, because its meaning depends on the state of the window. While the progress panel is up, closing means giving up the installation, and ConfirmStop asks "确定不再继续安装剪辑模块了吗？" for that case. Once the failure panel is up, there is probably nothing left to stop and the button just closes the window. A fixed tooltip would be wrong in one of the two states, so the text has to change together with the panels.

ShowProgressPanel is the right place for that switch, since its progress argument already is the state I need. With ShowProgressPanel(false), the present code hides m_progressPanel and shows m_failurePanel, and the close button is left alone. Under the new code the same call also sets the button's tooltip to "关闭". ShowProgressPanel(true) sets it to "不再继续安装剪辑模块", so a return to the progress panel also brings back the matching text.

I take that wording from the confirmation question on purpose. A tooltip that promised to stop the installation outright would say too much, because cancelling ends the program's waiting while a setup that is already running goes on. "不再继续安装剪辑模块" promises no more than the box the user then sees. The question and its two answers stay as they are.

For the bar, SetProgress(37) currently moves the bar to 37 and leaves the number unknown to the user. After the change it still calls SetPos(37), and it also sets the tooltip "剪辑模块安装进度：37%". The view's contract gives the value as 0 to 100, so a percent sign after it is correct without any scaling, and I see no reason to clamp a value that the bar itself receives unclamped. I build the text with std::to_wstring, which needs the standard string header and nothing from the engine.

I considered writing the percentage into the status label instead, since that would be visible without hovering. The label's text belongs to the controller, though, which hands it over complete through SetStatusText. Appending a number there would mix two sources in one label, and it could repeat a figure the controller already puts in its own text. The tooltip adds the number and leaves the visible text exactly as it arrives.

The status line gets its own text as its tooltip. A label has whatever width the layout gives it, and a long message may not fit. SetStatusText therefore passes the same CString to both the label and the tooltip, so the two cannot drift apart. If the controller ever sends an empty text, the tooltip becomes empty too, which is better than keeping an outdated message. How the engine treats an empty tooltip still has to be checked, but presumably it shows none.

The time before the controller's first report needs care. If tooltips came only from the view methods, a user who hovers right after the window appears would find nothing. So OnCreate sets a starting state: the close button's progress wording, the welcome link's text, 0% for the bar, and the text the status label already holds from the layout. That last one is read with GetText and is skipped when the call fails or the text is empty, so a label without text gets no tooltip at that point. The bar's position is not touched there; only its tooltip is set.

The order within OnCreate matters. Start may fail to launch the setup thread, and in that case the controller shows the failure panel. If the starting tooltips were set after Start, they would overwrite "关闭" with the progress wording on a window that has already failed. Setting them before CenterWindow, and so before Start, lets anything the controller does during Start win.

I look the elements up by id for each tooltip instead of keeping a pointer to the close button and the link. The class has no members for those two, and adding them would mean changing the class declaration for little benefit. FindSkinElement already handles a null root and a missing element by returning an empty pointer, so one small helper covers all four elements, and a layout that lacks one of them simply goes without that tooltip. One deep search for each progress report is cheap next to the redraw that SetPos presumably causes.

The layout file might already define a tooltip for one of these elements, and that has to be checked. If it does, the text set by the window replaces it, which is intended for the close button and the bar, because a static text cannot follow their state. The welcome link's tooltip is set once in OnCreate and needs no later update.

A test should attach the window to its layout and read the tooltips back, if the engine or its test double allows that. It should pin down "剪辑模块安装进度：37%" after SetProgress(37), along with the position 37. It should also check that the close button's tooltip changes in both directions with ShowProgressPanel, and that the status tooltip equals the text just set. The case most worth covering is a Start that fails during creation, where the close button must end up with "关闭".

@@ -1,5 +1,6 @@
 #include "shell/dialogs/ctq_wnd.h"
 
+#include <string>
 #include <utility>
 
 #include "core/shared_windows.h"
@@ -10,8 +11,45 @@
 // Style bits the window adds to itself; the engine gives them no meaning.
 constexpr LONG kCreateStyleBits = 0xC000;
 
+// The close button's tooltip while the progress panel shows (worded as the question that the
+// button leads to), and while the failure panel shows.
+constexpr wchar_t kCloseTooltipProgress[] = L"不再继续安装剪辑模块";
+constexpr wchar_t kCloseTooltipFailed[] = L"关闭";
+// The welcome link's tooltip: its page opens outside this window.
+constexpr wchar_t kWelcomeTooltip[] = L"在浏览器中查看剪辑模块介绍";
+// The progress bar's tooltip, up to the percentage.
+constexpr wchar_t kProgressTooltipPrefix[] = L"剪辑模块安装进度：";
+
 void ShowElement(ISkinoraElement* element, bool shown) {
   if (element) element->ModifyStyle(shown ? kSkinoraStyleVisible : 0, shown ? 0 : kSkinoraStyleVisible);
+}
+
+// Sets the tooltip of the element id below root; an element the layout lacks is passed over.
+void SetElementTooltip(ISkinoraElement* root, int id, const wchar_t* text) {
+  CComPtr<ISkinoraElement> element = FindSkinElement<ISkinoraElement>(root, id, IID_ISkinoraElement);
+  if (element) element->SetTooltip(text);
+}
+
+// Closing gives up the installation or only dismisses its failure, depending on the panel shown.
+void SetCloseTooltip(ISkinoraElement* root, bool progress) {
+  SetElementTooltip(root, kEditorSetupCloseButton, progress ? kCloseTooltipProgress : kCloseTooltipFailed);
+}
+
+void SetProgressTooltip(ISkinoraElement* root, int value) {
+  const std::wstring text = kProgressTooltipPrefix + std::to_wstring(value) + L"%";
+  SetElementTooltip(root, IDC_CTQ_PROGRESS, text.c_str());
+}
+
+// The tooltips a new window starts with. All but the welcome link's follow the controller's
+// calls from then on.
+void SetInitialTooltips(ISkinoraElement* root, ISkinoraLabel* status) {
+  SetCloseTooltip(root, true);
+  SetElementTooltip(root, kEditorSetupWelcomeLink, kWelcomeTooltip);
+  SetProgressTooltip(root, 0);
+  // The status label may bring a text of its own from the layout.
+  CComBSTR text;
+  if (status && SUCCEEDED(status->GetText(&text)) && text.Length() > 0)
+    SetElementTooltip(root, IDC_CTQ_STATUS, text);
 }
 
 }  // namespace
@@ -46,6 +84,8 @@
     CComPtr<ISkinoraElement> element = FindSkinElement<ISkinoraElement>(root, id, IID_ISkinoraElement);
     if (element) m_connections.Advise(element, sink);
   }
+  // Before Start: when the setup cannot start, the failure panel's tooltip must be the last one set.
+  SetInitialTooltips(root, m_status);
   CenterWindow();
   m_controller->Start();
   return 0;
@@ -94,14 +134,19 @@
 void CCtqWnd::ShowProgressPanel(bool progress) {
   ShowElement(m_progressPanel, progress);
   ShowElement(m_failurePanel, !progress);
+  SetCloseTooltip(m_skin.m_root, progress);
 }
 
 void CCtqWnd::SetProgress(int value) {
   if (m_progress) m_progress->SetPos(value);
+  // The bar itself shows no number.
+  SetProgressTooltip(m_skin.m_root, value);
 }
 
 void CCtqWnd::SetStatusText(const CString& text) {
   if (m_status) m_status->SetText(text);
+  // A text too long for the label can be read whole in its tooltip.
+  SetElementTooltip(m_skin.m_root, IDC_CTQ_STATUS, text);
 }
 
 bool CCtqWnd::ConfirmStop() { return ShowMsgBox(m_hWnd, L"确定不再继续安装剪辑模块了吗？", L"是", L"否") == kMsgBoxOk; }
